A player whose installed source port is started in place of the DOS game cannot give that engine options of its own, such as a windowed mode or another configuration file. It receives just the arguments worked out for the start. Let the player set `ZOLT_ENGINE_OPTIONS`, beside the existing `ZOLT_ENGINE` and `ZOLT_IWAD`, and pass its options to the engine but not to its setup program. Paths containing blanks or starting with `~/` have to work. A value with an unclosed quote should stop the start and say why, and a failure message should show that such options were in use.

`runEngine` copies its `arguments` parameter straight into `start.arguments`, so the engine sees exactly what the caller worked out. A player who wants the engine in a window, or with a different configuration file, has no way to say so for these starts. The environment is already how this feature is steered by hand: `ZOLT_ENGINE` names the engine and `ZOLT_IWAD` names the IWAD. A third variable, `ZOLT_ENGINE_OPTIONS`, fits that pattern, and the `variable` helper already reads the environment and answers an empty string for a name that is not set.

The right place is `runEngine`, because it is the last step before `runChild` and holds both the program and its arguments. I could put the options into `ChildStart::environment` instead, but an engine knows nothing of a variable of ours. Starting the engine through a shell would give me word splitting for free, but it would also interpret every other special character, including those in the arguments computed by the program. A small splitter applied to the player's value alone keeps the two sources of arguments apart.

The order matters. The command built for an engine start ends with its response file, and that is a stated property of `engineCommand`, so appending the player's options would break it. I put them in front: `start.arguments` begins with the options, and the computed `arguments` follow in their own order. If the player repeats a flag that is also computed, such as `-iwad`, the engine decides which one counts. That differs between engines, and I do not try to filter it.

The same runner also serves the engine's setup program, since the stand-in covers `SETUP.EXE` too. A setup program has little use for game options and may refuse them. `PortGame` holds the two paths separately, so I compare `program` with `currentPortGame().engine` and read the options only when they match. This relies on `engineCommand` handing over that path unchanged for game starts, which is probably so given how `PortGame` describes its members, but it is worth checking.

The splitting rules should be few enough to state in one comment. Spaces, tabs and newlines separate words, and single or double quotes keep blanks inside a word and are themselves dropped. A backslash has no special meaning. I track `inWord` separately from the text of the word, so that a quoted empty string still becomes an empty argument, while a run of blanks produces none. A value made of blanks alone therefore gives no options, and the engine gets the same arguments as it does today.

A leading `~/` needs its own handling. Someone who writes the variable in a profile will usually put the whole value in quotes, and the shell then leaves the tilde alone. The engine would look for a directory literally called `~`. `withHome` replaces the tilde of a `~/` at the start of a word with `HOME` when that variable is set, and otherwise leaves the word as it is. It does so for quoted words as well, because a path with blanks has to be quoted and would otherwise be the one form that fails. A tilde elsewhere in a word stays.

Take `HOME` as `/home/player` and the value `-window -config "~/my doom.cfg"`, with `-iwad /wads/doom2.wad` as the computed arguments. At present the child gets `-iwad` and `/wads/doom2.wad`, and the variable has no effect. With the new lines it gets `-window`, `-config`, `/home/player/my doom.cfg`, `-iwad` and `/wads/doom2.wad`, in that order. With the variable unset, `options` stays empty and the child gets the computed two arguments as before.

An unclosed quote is the one malformed value. With `-config "my doom.cfg` the splitter reaches the end while `quote` is still set and answers false. Guessing where the quote should have ended could start the engine with a wrong file name, so I refuse the start. The missing display just above is handled by setting `failure` and returning `programFailed`, and I do the same with a text that names the variable. An apostrophe in an unquoted path also ends up here, and the message tells the player where to look.

A variable set in a profile is easily forgotten. If the engine later refuses one of those options, its last words may be puzzling to a player who typed nothing unusual. So when `options` is not empty, I append a short remark naming the variable to `failure`. The `errorOutput` handed back to the caller stays untouched, so whatever judges the run from that output sees only what the engine wrote.

A test should pin down the argument order, the quoted path, the tilde, an empty quoted word and the unclosed quote. It should also check that the setup program receives no options and that an unset variable leaves the arguments and the failure text unchanged. A small script that prints its arguments, named through `ZOLT_ENGINE`, can probably serve as the engine, as long as one of the display variables is set for the run.

@@ -1,5 +1,7 @@
 // The source port that plays the host's IWAD, found at start-up and started
-// where the game or a driver of the DOS directory is not there.
+// where the game or a driver of the DOS directory is not there. The player's
+// own options for it, from ZOLT_ENGINE_OPTIONS, go in front of the arguments
+// worked out for the start.
 #include "platform/hostgame.h"
 #include "platform/files.h"
 #include "platform/posix/hostgame.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zolt {
 
@@ -23,6 +27,42 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A word with "~/" at its start gets the home directory there: no shell
+// sees the options, and one that set the variable left a quoted "~" alone.
+std::string withHome(const std::string& word) {
+    std::string home = variable("HOME");
+    if (home.empty() || word.compare(0, 2, "~/") != 0) return word;
+    return home + word.substr(1);
+}
+
+// The player's own options for the engine, from ZOLT_ENGINE_OPTIONS: the
+// words between blanks. Quotes, single or double, keep blanks inside a word
+// and are taken off; a backslash is a character like any other. False when a
+// quote is not closed.
+bool ownOptions(std::vector<std::string>& options) {
+    std::string word;
+    bool inWord = false;  // also for a word of nothing but two quotes
+    char quote = '\0';
+    for (char c : variable("ZOLT_ENGINE_OPTIONS")) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) options.push_back(withHome(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) options.push_back(withHome(word));
+    return quote == '\0';
 }
 
 // What the engine wrote on its standard error, its last 64 KB: where it
@@ -79,15 +119,25 @@
         failure = nameOf(program) + ": no display (DISPLAY is not set)";
         return programFailed;
     }
+    // The setup program runs through here too; the options are not for it.
+    std::vector<std::string> options;
+    if (program == currentPortGame().engine && !ownOptions(options)) {
+        failure = nameOf(program) + ": a quote in ZOLT_ENGINE_OPTIONS is not closed";
+        return programFailed;
+    }
     ChildStart start;
     start.program = program;
-    start.arguments = arguments;
+    // In front, so that the response file stays the last argument.
+    start.arguments = options;
+    start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
     start.errorFile = temporaryFile();
     int error = runChild(start, &exitCode);
     if (!start.errorFile.empty()) {
         errorOutput = errorOutputIn(start.errorFile);
         unlink(start.errorFile.c_str());
         failure = nameOf(program) + ": " + endingWords(exitCode, errorOutput);
+        // One of them may be the reason, set long ago and forgotten.
+        if (!options.empty()) failure += " (with ZOLT_ENGINE_OPTIONS)";
     }
     return error;
 }
